The records fuzz target passes when the code under test loses good list elements. A poster list may drop a readable poster as long as it counts it as skipped. The titles inside a search answer are not looked at, and a stored continue-watching list that decodes to nothing satisfies the round-trip checks. Poster lists, search titles and stored lists should have to hold the elements that read on their own, in order, and genre lists read all or nothing should be held to that rule. Otherwise the target cannot notice lost catalogue entries or viewing history.

The opening comment says that a list read element by element must account for every element, and that a stored list must keep every entry through a write and a read. The checks are weaker than that. For the poster list they compare `list->records.size() + list->skipped` with the size of the array, and they compare `complete()` with `skipped == 0`. Both are statements about counts that the list reports about itself, so nothing asks whether a skipped element really deserved to be skipped.

Take the body `[{"sources":[]}, {}]`. A `Poster` requires only its sources, so the first element reads and the second fails. A correct reader gives one record and one skipped element. A broken reader that keeps nothing and counts two skipped elements also passes today: 0 + 2 equals 2, `complete()` is false and `skipped == 0` is false. The all-or-nothing list fails in both cases, so comparing `all.ok()` with the element-wise list does not help either.

The stored list has the same weakness in a sharper form. `entries` comes from `ContinueWatchingList::decode`, and everything after it is derived from `entries`. If `decode` returned an empty list for an array with one good entry, `encode` would write an empty list, the second `decode` would again give zero entries, and both checks would hold. The round trip proves that what was kept survives, but not that the right entries were kept in the first place.

The search answer is checked only for `search.ok() == document.isObject()`. Its titles are a `RecordList<Poster>` read from the `posters` value, which is the same kind of list as the whole-body one, yet its contents go unexamined. The genre list is checked only for being readable or having an error text, so a genre list that succeeds with a missing element passes too.

What is missing in all these places is an independent expectation. The target can build one, because each record type has a `fromJson` that reads a single element. I decode the elements of the parsed array one at a time and collect those that succeed in `readableOf`. Whatever list reader is under test must then agree with that collection. For the example body the collection holds one poster, so one skipped element is right and two is a failure.

Comparing sizes alone would still miss a reader that returns the right number of records in the wrong order, or one record twice and another not at all. The record structs declare no equality operator, but `Poster`, `Genre` and `ContinueWatchingEntry` all have `toJson`, and `readAndWrite` already compares records through it. `writtenList` therefore turns a list into a `QJsonArray`, and two lists match when their arrays are equal, which covers size, order and every field that `toJson` writes. Field-by-field comparisons in this target would be long and would need care whenever a record gains a field.

`checkRecordList` holds the rule for a list read element by element, and it takes the `QJsonValue` that the list came from rather than an array. That matters for the search answer, where `posters` can be absent, null or something else entirely. `RecordList::read` treats absent and null as an empty, complete list, and any other value that is not an array as an empty list with a problem. In that last case `skipped` is 0 while `complete()` is false, so the plain `complete() == (skipped == 0)` would abort on correct behaviour. The `wrongKind` flag accounts for this, and for the whole-body array it is always false.

For example, `{"posters":5}` must give no records, no skipped elements and an incomplete list. `{"posters":[{"sources":[]}]}` must give one record and a complete list. Under the present check an empty list would be accepted for the second body, whereas the new check finds one readable poster against none and stops the run. I expect `SearchAnswer::decode` to pass the `posters` value straight to `RecordList::read`, as its declared contract suggests, but that is worth confirming in its implementation.

The all-or-nothing rule goes into `checkAllOrNothing`, used for both `Poster` and `Genre`. The list must succeed exactly when the document is an array and all its elements are readable, and on success it must equal the readable elements. This implies the former comparison of the poster list with the element-wise one, since `checkRecordList` ties the skipped count to the same set of readable elements. The requirement of a non-empty error text for a failed genre list is kept, and it now applies to posters as well. An empty array is a success with no elements, because 0 readable elements equals a size of 0.

The stored list needs one precaution. `decode` receives a `QString`, and `QString::fromUtf8` replaces invalid bytes, so the text can differ from the raw input. Parsing the original `input` for the expectation could then disagree with a correct `decode`. I keep the converted text in `text` and parse `text.toUtf8()` instead. The expected entries are compared through `ContinueWatchingList::encode`, because `stored` already has that form. The existing round-trip checks on `again` remain in force after it.

`decode` is documented to leave out bad entries and keep the order of the others, and it mentions no limit there; the limit of 10 belongs to `withEntry`. I therefore expect an array of more than 10 good entries to come back whole. If the implementation cut the list during decoding, the new comparison would expose it, so this is the other point to check against the implementation.

The cost is that elements are decoded again to form the expectation, which slows each run somewhat. Seeds worth having in the corpus are a mixed poster array such as the example body, a search object with a non-array `posters`, and a stored list with one good and one bad entry. Together they exercise a skipped element, a value of the wrong kind, and a stored list that must keep its good entry.

@@ -1,8 +1,9 @@
 // The catalogue records, the whole answers (account answers too), lists read
 // all or nothing, and the continue-watching list on arbitrary JSON. A record
 // that reads must write JSON that reads again the same, a list read element by
-// element must account for every element, and a stored list must keep every
-// entry through a write and a read.
+// element must hold the elements that read on their own, in order, and count
+// the others, and a stored list must give its readable entries and keep every
+// one of them through a write and a read.
 #include "FuzzSupport.h"
 #include "model/AccountAnswer.h"
 #include "model/Actor.h"
@@ -53,6 +54,28 @@
     FUZZ_CHECK(again->toJson() == written);
 }
 
+// The elements that read on their own, in order: what a list reader that
+// leaves out bad elements must come to.
+template <typename T> QList<T> readableOf(const QJsonArray &elements)
+{
+    QList<T> records;
+    for (const QJsonValue &element : elements) {
+        const Decoded<T> record = T::fromJson(element);
+        if (record)
+            records.append(*record);
+    }
+    return records;
+}
+
+// The records as JSON, to compare two lists by content and order.
+template <typename T> QJsonArray writtenList(const QList<T> &records)
+{
+    QJsonArray array;
+    for (const T &record : records)
+        array.append(record.toJson());
+    return array;
+}
+
 void readEveryRecord(const QJsonValue &json)
 {
     readOnly<Actor>(json);
@@ -71,22 +94,41 @@
     readAndWrite<ContinueWatchingEntry>(json);
 }
 
+// A list read element by element from json: the readable elements and a count
+// of the others. A value that is no list is incomplete with nothing skipped;
+// an absent or null one is a complete empty list.
+template <typename T> void checkRecordList(const RecordList<T> &list, const QJsonValue &json)
+{
+    const bool wrongKind = !json.isArray() && !json.isNull() && !json.isUndefined();
+    const QJsonArray elements = json.toArray();
+    FUZZ_CHECK(list.records.size() + list.skipped == elements.size());
+    FUZZ_CHECK(writtenList(list.records) == writtenList(readableOf<T>(elements)));
+    FUZZ_CHECK(list.complete() == (list.skipped == 0 && !wrongKind));
+}
+
+// All or nothing: the whole list exactly when the body is an array and each of
+// its elements reads, else an error.
+template <typename T> void checkAllOrNothing(const QByteArray &body, const QJsonDocument &document)
+{
+    const Decoded<QList<T>> all = listOf<T>(body);
+    const QList<T> readable = readableOf<T>(document.array());
+    FUZZ_CHECK(all.ok() == (document.isArray() && readable.size() == document.array().size()));
+    if (!all.ok()) {
+        FUZZ_CHECK(!all.error().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(writtenList(*all) == writtenList(readable));
+}
+
 // The answers a screen reads whole, from the body as it came.
 void readEveryAnswer(const QByteArray &body, const QJsonDocument &document)
 {
     const Decoded<RecordList<Poster>> list = recordListOf<Poster>(body);
     FUZZ_CHECK(list.ok() == document.isArray());
-    if (list) {
-        FUZZ_CHECK(list->records.size() + list->skipped == document.array().size());
-        FUZZ_CHECK(list->complete() == (list->skipped == 0));
-    }
-    // All or nothing: the whole list exactly when no element was left out.
-    const Decoded<QList<Poster>> all = listOf<Poster>(body);
-    FUZZ_CHECK(all.ok() == (list.ok() && list->skipped == 0));
-    if (all)
-        FUZZ_CHECK(all->size() == list->records.size());
-    const Decoded<QList<Genre>> genres = listOf<Genre>(body);
-    FUZZ_CHECK(genres.ok() || !genres.error().isEmpty());
+    if (list)
+        checkRecordList(*list, document.array());
+    checkAllOrNothing<Poster>(body, document);
+    checkAllOrNothing<Genre>(body, document);
     const Decoded<HomeData> home = HomeData::decode(body);
     FUZZ_CHECK(home.ok() == document.isObject());
     if (home) {
@@ -95,6 +137,8 @@
     }
     const Decoded<SearchAnswer> search = SearchAnswer::decode(body);
     FUZZ_CHECK(search.ok() == document.isObject());
+    if (search)
+        checkRecordList(search->posters, document.object().value(QLatin1String("posters")));
     const Decoded<CheckAnswer> check = CheckAnswer::decode(body);
     FUZZ_CHECK(check.ok() || !check.error().isEmpty());
     // An account answer of status 200 is accepted or refused, whatever its body.
@@ -125,9 +169,16 @@
             readEveryRecord(element);
     }
 
-    // The stored list is a text that may hold anything.
-    const QList<ContinueWatchingEntry> entries = ContinueWatchingList::decode(QString::fromUtf8(input));
+    // The stored list is a text that may hold anything. What it must give is
+    // read from that text, not from the input: bytes that are not UTF-8 have
+    // been replaced in it.
+    const QString text = QString::fromUtf8(input);
+    const QList<ContinueWatchingEntry> entries = ContinueWatchingList::decode(text);
+    const QList<ContinueWatchingEntry> readable
+        = readableOf<ContinueWatchingEntry>(QJsonDocument::fromJson(text.toUtf8()).array());
+    FUZZ_CHECK(entries.size() == readable.size());
     const QString stored = ContinueWatchingList::encode(entries);
+    FUZZ_CHECK(ContinueWatchingList::encode(readable) == stored);
     const QList<ContinueWatchingEntry> again = ContinueWatchingList::decode(stored);
     FUZZ_CHECK(again.size() == entries.size());
     FUZZ_CHECK(ContinueWatchingList::encode(again) == stored);
